Entering the directory a run already works in, but through a path with a "." component or a doubled slash, gives up the directory lock and takes it again. Another run can slip in between, and leftover kit scratch is cleared a second time, although it may now be this run's own. Such paths should count as the same directory, so the lock stays held and the clearing is not repeated.

LockHostWorkDir decides whether the run is already in a directory by comparing host_path with dir_lock_.path as text. Before that comparison, the present code only strips trailing slashes. The DOS path conversion passes "." to the host as it is, so a path such as "/area/." can reach this function. It names the same directory as "/area" but compares unequal.

Suppose the run holds "/area" and is then asked for "/area/.". Under the present lines the last character is a dot, so nothing is stripped and the comparison fails. Release drops the lock, and Take asks for it again under the other spelling. In between, a waiting run can get the lock, and this run then has to wait for a directory it was working in. The insert into swept_dirs_ also succeeds, because that set holds "/area" and not "/area/.", so RemoveKitScratch runs a second time. The set exists because anything left there later is this run's own kit's scratch, so the second sweep may remove files that are still wanted. Under the new lines "/area/." becomes "/area", the comparison matches, and the function returns kDosOk with the lock untouched. Likewise, "/area//in/" becomes "/area//in" today and "/area/in" afterwards.

I put the path into one plain spelling before it is compared, locked or recorded, so dir_lock_.path and swept_dirs_ both hold that form and no second check is needed at the sweep. The alternative is to compare device and inode through Stat, which would also recognise links. That costs an extra host call for each directory entered, and it relies on every FileSystem implementation filling those fields with distinct values, which would still have to be checked. Working on the text needs neither, and it covers the spellings that "." and repeated slashes produce.

PlainSpelling leaves ".." alone on purpose. When the component before it is a symbolic link, the host's parent directory is not the one the text suggests, so folding it could make the run keep a lock on the wrong directory. Treating such a path as a different directory only leads to today's release, retake and second sweep. The root needs care as well: "/" and "//" have no named components, so the function returns "/" for them, which matches what the stripping loop leaves. Host paths here are meant to be absolute, but a relative one stays relative, and a bare "." stays ".". The empty path is still refused with kDosPathNotFound before any of this happens.

The console text does not change, because shown_as is passed to Take as before. A test should lock "/area", put a kit scratch entry there, then call LockHostWorkDir with "/area/." and expect 0, the lock still held without a release, and the scratch entry still present. A second case should move from "/area" to "/area/./in" and then to "/area/in", and expect only the first of those two moves to change the lock. A path with ".." is worth pinning too, so that nobody folds it later.

@@ -8,6 +8,29 @@
 #include "platform/host.h"
 
 namespace kalvrex::dos {
+
+namespace {
+
+// The host path without its "." components and its repeated or final '/'.
+// ".." stays: after a link it does not lead back to where the text says.
+std::string PlainSpelling(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += name;
+  }
+  if (plain.empty()) plain = absolute ? "/" : ".";
+  return plain;
+}
+
+}  // namespace
 
 RunLocks::RunLocks(std::string_view waiting_text) : waiting_line_(waiting_text) {}
 
@@ -56,12 +79,14 @@
 
 int RunLocks::LockHostWorkDir(std::string host_path, std::string_view shown_as) {
   if (host_path.empty()) return platform::kDosPathNotFound;
-  while (host_path.size() > 1 && host_path.back() == '/') host_path.pop_back();
+  // "/area/." is "/area": the lock held there is kept, not given up and taken again.
+  host_path = PlainSpelling(host_path);
   if (host_path == dir_lock_.path) return platform::kDosOk;
   // Never two directory locks: the old one goes before the new one is waited for.
   Release(dir_lock_);
   const int err = Take(dir_lock_, host_path, shown_as, Target::kDir);
-  // Unlocked, another run's kit may be at work there.
+  // Unlocked, another run's kit may be at work there. The set holds plain
+  // spellings, so "/area/." does not have "/area" swept a second time.
   if (dir_lock_.handle != platform::kNoFile && swept_dirs_.insert(host_path).second) {
     RemoveKitScratch(host_path);
   }
